Make talvon-editor-shot give the true reason when a run fails. A signal that never changes the rest area is reported as "no steady picture of the editor could be saved", and so is a screenshot file that cannot be written. A window whose picture cannot be read at all during a wait is blamed on the effect, and an area that was written and then cleared is reported as never written. A failed capture also counts as the signal changing the rest area, so a run can pass wrongly. Messages must match what happened, because people debug editors from them.

The main loop collects several facts about the editor and turns them into one counter, `same`. That counter grows only when the program is named, the area is written, the rest area has moved and the picture repeats. After the loop, `ok` is `same >= 20 && win->writePng(out)`, and the messages are chosen from `named`, `shown`, `ok` and `moved`, in that order. Most of the wrong reasons come from that order and from how much is folded into `ok`.

The clearest case is a signal that does nothing to the meters. With a rest area given and `moved` still false, `same` is reset to 0 in every round, so all 3000 rounds run and `ok` is false. The test of `ok` comes before the test of `moved`, so the run prints "no steady picture of the editor could be saved". The message "the signal never changed the rest area" can never be printed, because `ok` cannot be true while `moved` is false. Testing `moved` first is enough to bring that message back.

The second defect affects the verdict itself. `HostWindow::capture` gives an empty vector when the pixels cannot be read, and `pixels` should then give an empty vector too. The present line sets `moved` whenever the result differs from `atRest`. Take a rest area of 4 x 2 whose picture at rest is eight words of 0x202020. One failed capture compares an empty vector with those eight words, finds them different and sets `moved` to true for the rest of the run. If later captures work and the meters never react, the picture becomes steady, the silence phase sees the rest picture at once, and the run passes. I require a non-empty picture before comparing, so the same input leaves `moved` false and the run ends with the message about the signal.

Failed captures also deserve a reason of their own. If no picture can be read, the wait before the signal says that the rest area never stood still, and the silence phase says that it did not come back. Both blame the effect for a problem of the window. `pumpOnce` is the one place where all three waits take their picture, so I record there whether any capture gave pixels. The record starts out false for the first wait, and I clear it before the main loop and again before the silence.

Because the record is cleared for each wait, one test after the loops covers both the signal and the silence. The silence phase runs only after a saved screenshot, so a false value at the end always belongs to the last wait that ran. I considered a separate flag for each wait, but that adds state without telling the user more. A single failed capture among good ones must not abort anything. It still resets `same`, as it does today, and the wait goes on.

`shown` has a smaller version of the same fault. It is overwritten in every round, so an area that was written and then went blank in the last round is reported as "nothing was ever written in the area". The counter does need the state of the current round, while the message needs to know whether it ever happened. I therefore keep the two apart: a value local to the round takes part in `same`, and `shown` stays true once it has been true. The condition for a steady picture is unchanged by this.

Finally, `ok` mixes a picture that never settles with a PNG file that cannot be written. I split it into `steady` and `saved`. The existing text stays for the first case, in case a script matches it, and the second gets its own text with the path from `out`. The missing program keeps its place at the head of the messages, and the silence phase still starts only after the screenshot is written.

A test should pin down two runs above all. An effect whose meters ignore the signal should fail with the message about the rest area, and a valid editor with an `--out` path in a missing folder should fail with the message about saving. Both should still give exit status 1, since they go through `fail`. Failed captures are harder to provoke from outside and probably need a window that is destroyed during the run.

@@ -180,12 +180,15 @@
   // pumpOnce: 10 ms of the editor (and of audio, at its pace, with
   // `audio`); the window's picture then, cw x ch.
   int32_t cw = 0, ch = 0;
+  bool captured = false;  // a picture was read during the present wait
+  const char* const unreadable = "the picture of the window could not be read";
   auto pumpOnce = [&](bool audio) {
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
     if (audio) play(next);
     host->idleEditor();
     win->pump();
     std::vector<uint32_t> px = win->capture(cw, ch);
+    captured = captured || !px.empty();
     std::this_thread::sleep_until(next);
     return px;
   };
@@ -201,6 +204,7 @@
       still = !px.empty() && px == atRest ? still + 1 : 0;
       atRest = std::move(px);
     }
+    if (!captured) return fail(unreadable);
     if (still < 20) return fail("the rest area never stood still before the signal");
     start = std::chrono::steady_clock::now();
   }
@@ -212,20 +216,30 @@
   std::vector<uint32_t> last;
   int same = 0;
   bool named = index < 0, shown = !area;
+  captured = false;
   for (int r = 0; r < 3000 && same < 20; ++r) {
     std::vector<uint32_t> px = pumpOnce(true);
-    if (rest && !moved) moved = pixels(px, cw, ch, *rest) != atRest;
+    if (rest && !moved) {
+      // A capture that failed is no change of the rest area.
+      const std::vector<uint32_t> now = pixels(px, cw, ch, *rest);
+      moved = !now.empty() && now != atRest;
+    }
     if (!named) named = host->program() == index;
     if (area) px = pixels(px, cw, ch, *area);
-    if (area) shown = written(px);
-    same = named && shown && (!rest || moved) && !px.empty() && px == last ? same + 1 : 0;
+    // The picture counts while the area is written; `shown` tells that it
+    // was written in any round.
+    const bool filled = !area || written(px);
+    shown = shown || filled;
+    same = named && filled && (!rest || moved) && !px.empty() && px == last ? same + 1 : 0;
     last = std::move(px);
   }
-  const bool ok = same >= 20 && win->writePng(out);
+  const bool steady = same >= 20;
+  const bool saved = steady && win->writePng(out);
   // Silence until the rest area shows its picture at rest again.
   bool back = !rest;
-  if (rest && ok && moved) {
+  if (rest && saved && moved) {
     quiet = true;
+    captured = false;
     for (int r = 0; r < 2000 && !back; ++r) {
       const std::vector<uint32_t> shot = pumpOnce(true);
       back = pixels(shot, cw, ch, *rest) == atRest;
@@ -237,9 +251,11 @@
   if (playing) host->suspend();
   host->close();
   if (!named) return fail("the effect never named the program '" + program + "'");
+  if (!captured) return fail(unreadable);
   if (!shown) return fail("nothing was ever written in the area");
-  if (!ok) return fail("no steady picture of the editor could be saved");
   if (rest && !moved) return fail("the signal never changed the rest area");
+  if (!steady) return fail("no steady picture of the editor could be saved");
+  if (!saved) return fail("the picture of the editor could not be written to " + out);
   if (!back) return fail("the rest area did not come back to rest in silence");
   if (!restSaved) return fail("the picture at rest could not be saved");
   std::printf("editor: %d x %d saved to %s\n", w, h, out.c_str());
